The plain manual that --help prints is meant to fit a terminal of 80 columns, but nothing holds it to that. The first line of the program's description takes 81 columns and the last line of exit status 7 takes 82, so the terminal breaks them at its left edge and the indent is lost. Longer translations make this worse. Every part of the plain manual should stay within 79 columns wherever its text can be divided. Overlong usage lines should keep bracketed groups, and options with their values, together. Text that already fits keeps its line breaks, and the man page stays unchanged.

The plain manual depends entirely on line breaks typed into its texts. section() passes its body to indented(), which puts kIndent in front of each non-empty line, and optionList() splits an entry's text at its line breaks and aligns the pieces. Neither of them looks at the length of a line. The only statement of the limit is the comment at kFlagsWidth, which adds 4, 19 and 56 to get 79, and that sum covers option texts alone.

The existing texts already break that limit. The first line of mainDescription(), ending in "(login", has 77 characters, and the section indent of 4 makes it 81. The last line of exit status 7 has 74 characters. It stands behind a column of 4 and the indent of 4, so it ends in column 82. The last line of status 6 has 73 characters and reaches 81.

On a terminal of 80 columns, the end of such a line wraps to the left edge, outside the indent and outside the text column. The commands hand the result of helpText() straight to out(), so the layout made here is what the user sees. No later step could repair it.

The obvious small remedy is to move the breaks in those strings by hand. I do not want that, because the strings are the arguments of CliText::tr(), and a catalogue finds a translation by its source text. Changing a break would probably make an installed translation stop matching until the catalogue is updated. It would also do nothing for a translation that is longer than the English, or for the next text that somebody writes one word too long. The layout has to enforce the width itself.

The opposite remedy is to refill everything, as the roff form leaves it to the formatter. That would move breaks in texts that are fine today and change far more output than the problem calls for. So I keep a run of lines exactly as written when all of them fit, and refill the run only when at least one line is too long. Refilling the whole run matters, because splitting just the long line would leave a single word stranded above the next full line.

The width gets one definition. kPageWidth is 79, and kBodyWidth is what remains beside the section indent, which is 75. optionList() can then derive the room for its text as kBodyWidth minus its column. For kFlagsWidth that gives 56, the length that HelpOption already allows for a line, so option texts that respect this rule keep their breaks. For the exit statuses, with a column of 4, it gives 71.

Exit status 7 shows the effect. Today its two lines have 70 and 74 characters. With a limit of 71 the second one fails, so the entry is refilled. The first line still ends at "no reply in", because adding "time," would make 76. The second line ends at "nothing was" with 68 characters, and "sent." moves to a third line in the same column. The widest line of the entry then ends in column 78 instead of 82.

The first paragraph of the description has a limit of 75. Its first line now ends at "files" with 70 characters, and the second begins with "(login profile,". An empty line ends a run and is passed on as it is, so the gap between paragraphs survives. Line breaks at the beginning or end of a text survive for the same reason. This matters for the sentence before the file list, which ends in a line break, and for the hint after the commands, which begins with two.

Usage lines need a different rule, since every one of them stands for itself and must not run into the next. An overlong usage line is therefore continued on a line indented 4 further than its own start. Breaking at any space would be misleading there, because "[--from" at the end of one line and "NAME]" on the next reads badly. usageParts() keeps everything inside square brackets together and leaves an option next to its value. For a line such as "tarnwick-cli send --to LIST [--from NAME]", the possible breaks are after "tarnwick-cli", around "--to LIST" and before the bracket, but not inside either of the last two.

Descriptions may also hold lines that start with a blank, probably examples or small tables. Joining those into the surrounding sentences would destroy them, so fitProse() ends the current run at such a line and treats it like a usage line. If it fits, it stays untouched, including any repeated blanks inside it. If it does not fit, its continuation keeps the original indentation and adds 4.

Some things cannot be divided. A word longer than the available width, such as a long path, gets a line to itself and runs over, and so does a bracketed group that is too long. Cutting them would produce something that the reader cannot copy or understand, so I prefer the overflow. The count is in QString characters, as leftJustified() already counts them. For scripts whose characters take two terminal columns the result is therefore only approximate.

The list of commands is a two-column layout as well, built separately with leftJustified(10) and a space. A summary that is too long would need the same aligned continuation that optionList() provides. I therefore build HelpOption entries from the names and summaries and use a column of 11. For a name of up to 10 characters this gives the same line as before whenever the summary fits. The name line and the synopsis go through the usage rule, and the descriptions of the program and of each command go through the prose rule.

optionList() keeps its treatment of wide flags. Flags of 18 characters still share the line with their text at a width of 19, and flags of 19 still stand above it. Padding to the full width equals padding to one less and adding a space, as long as the flags are shorter than the column, so the condition for sharing the line stays the same. Only flags wider than the whole body are handled differently, since they now go through the usage rule too.

A test should split helpText(QString()) into lines and check that none is longer than 79 characters, then do the same for every command, allowing only for a line that holds an indivisible item. It should pin the three lines of exit status 7 and their common column, and the empty line between the two paragraphs of the description. A further check is that an entry of the common options, which fits already, comes out with the breaks it was written with. The output of manPage() should be compared as a whole, since none of the new layout code is meant to touch the roff form.

@@ -2,12 +2,14 @@
  * Renders the manuals in two forms from the same data: helpText() as plain text for the terminal
  * and manPage() as roff for the man page. Both read the commands' HelpPage entries through
  * commands(), and both add the shared lists of files, common options and exit statuses kept here.
- * The plain form is laid out with section() and optionList(); the roff form goes through helpers
- * that escape the text and let the formatter fill the lines.
+ * The plain form is laid out with section() and optionList(), after fitProse() and fitUsage() have
+ * brought the text to the width of the page; the roff form goes through helpers that escape the
+ * text and let the formatter fill the lines.
  */
 #include "cli/HelpText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "cli/Command.h"
 #include "cli/Terminal.h"
@@ -16,15 +18,24 @@
 
 namespace {
 
-const QString kIndent = QStringLiteral("    ");
-// The column where an option's text starts, inside the section's indent. The indent of 4, these 19
-// and a text line of at most 56 characters make 79, which fits a terminal of 80 columns.
+// The longest line of the plain form; it fits a terminal of 80 columns.
+constexpr int kPageWidth = 79;
+constexpr int kIndentWidth = 4;
+const QString kIndent(kIndentWidth, QLatin1Char(' '));
+// What the indent leaves for the body of a section.
+constexpr int kBodyWidth = kPageWidth - kIndentWidth;
+// The column where an option's text starts, inside the section's indent. These 19 leave 56
+// characters of the body for the text, which is the length HelpOption allows a line.
 constexpr int kFlagsWidth = 19;
+// The same column in the list of commands, whose names are short.
+constexpr int kCommandWidth = 11;
 
 const QString kMainSynopsis = QStringLiteral(
     "tarnwick-cli COMMAND [OPTIONS]\n"
     "tarnwick-cli --version");
 
+// The line breaks in this text and in the lists below belong to the source text that a catalogue
+// translates. The plain form keeps them where the lines fit and fills the lines anew where not.
 QString mainDescription() {
     return CliText::tr(
         "The command line of Tarnwick. It uses the same account, the same files (login\n"
@@ -92,6 +103,100 @@
     };
 }
 
+bool fits(const QStringList &lines, int width) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [width](const QString &line) { return line.size() <= width; });
+}
+
+// Fills lines of at most width characters with the words. The first line starts with lead, the
+// others with hang. A word too long for any line gets one of its own and is not cut.
+QStringList fill(const QStringList &words, int width, const QString &lead, const QString &hang) {
+    QStringList lines;
+    QString line = lead;
+    bool started = false;
+    for (const QString &word : words) {
+        if (started && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line = hang;
+            started = false;
+        }
+        if (started) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+        started = true;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The parts of a usage line between which it may be broken. "[--from NAME]" is one part, and so is
+// an option with its value, "--to LIST".
+QStringList usageParts(const QString &line) {
+    QStringList parts;
+    qsizetype depth = 0;  // of square brackets still open
+    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool isValue = !parts.isEmpty() && parts.last().startsWith(QLatin1Char('-')) &&
+                             !parts.last().contains(QLatin1Char(' ')) &&
+                             !word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('['));
+        if (depth > 0 || isValue) {
+            parts.last() += QLatin1Char(' ') + word;
+        } else {
+            parts.append(word);
+        }
+        depth += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    return parts;
+}
+
+// A line that stands for itself. If it is too long, it goes on in lines indented further than it.
+QStringList fitLine(const QString &line, int width) {
+    if (line.size() <= width) {
+        return {line};
+    }
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks).isSpace()) {
+        ++blanks;
+    }
+    const QString lead = line.left(blanks);
+    return fill(usageParts(line), width, lead, lead + kIndent);
+}
+
+// Usage lines: each is fitted alone and never joined with the next.
+QString fitUsage(const QString &text, int width) {
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        lines += fitLine(line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sentences: a run of lines stays as written if all of them fit and is filled anew if one does
+// not. Empty lines end a run, and so do lines that start with a blank, such as examples.
+QString fitProse(const QString &text, int width) {
+    QStringList lines;
+    QStringList run;
+    const auto endRun = [&lines, &run, width] {
+        if (fits(run, width)) {
+            lines += run;
+        } else {
+            const QString joined = run.join(QLatin1Char(' '));
+            lines += fill(joined.split(QLatin1Char(' '), Qt::SkipEmptyParts), width, QString(), QString());
+        }
+        run.clear();
+    };
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !line.at(0).isSpace()) {
+            run.append(line);
+            continue;
+        }
+        endRun();
+        lines += fitLine(line, width);
+    }
+    endRun();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString indented(const QString &text, const QString &indent) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
@@ -103,28 +208,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Ends with one line break; callers add another between sections to get the empty line.
+// Ends with one line break; callers add another between sections to get the empty line. The body
+// must already fit kBodyWidth, because only the caller knows whether it is prose, usage or a list.
 QString section(const QString &title, const QString &body) {
     return title + QLatin1Char('\n') + indented(body, kIndent) + QLatin1Char('\n');
 }
 
 // Lays options out in two columns, with the text starting at width and its further lines aligned
-// below. For a width of 19, "--to LIST" is padded to 18 characters and followed by a space.
+// below. For a width of 19, "--to LIST" is padded to 19 characters. The text is fitted to what the
+// column leaves of the section's body.
 QString optionList(const QList<HelpOption> &options, int width) {
+    const QString column(width, QLatin1Char(' '));
     QStringList lines;
     for (const HelpOption &o : options) {
-        const QStringList text = o.text.split(QLatin1Char('\n'));
-        QString first = o.flags.leftJustified(width - 1) + QLatin1Char(' ') + text.first();
-        // Flags that fill the column get a line of their own, and the text starts on the next one.
-        // Padding does not shorten them, so the line built above would push its text out of the
-        // column. At width 19, flags of 18 characters still share the line and flags of 19 do not.
-        if (o.flags.size() >= width) {
-            lines.append(o.flags);
-            first = QString(width, QLatin1Char(' ')) + text.first();
-        }
-        lines.append(first);
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            lines.append(QString(width, QLatin1Char(' ')) + text.at(i));
+        const QStringList text = fitProse(o.text, kBodyWidth - width).split(QLatin1Char('\n'));
+        // Flags that fill the column get a line of their own, and the text starts on the next one;
+        // otherwise no space would be left between them. At width 19, flags of 18 characters still
+        // share the line and flags of 19 do not.
+        const bool sharesLine = o.flags.size() < width;
+        if (!sharesLine) {
+            lines += fitLine(o.flags, kBodyWidth);
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString start = i == 0 && sharesLine ? o.flags.leftJustified(width) : column;
+            lines.append(start + text.at(i));
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -145,7 +252,8 @@
 
 QString commonSections() {
     // Begins with a line break because it is appended straight after another section. The exit
-    // statuses are single digits, so a column of 4 is enough for them.
+    // statuses are single digits, so a column of 4 is enough for them and leaves 71 characters for
+    // their texts.
     return QLatin1Char('\n') +
            section(CliText::tr("COMMON OPTIONS"), optionList(commonOptions(), kFlagsWidth)) +
            QLatin1Char('\n') + section(CliText::tr("EXIT STATUS"), optionList(exitStatus(), 4));
@@ -249,22 +357,28 @@
 // unknown one an empty string.
 QString helpText(const QString &command) {
     if (command.isEmpty()) {
-        QStringList list;
+        // Laid out like options, so a long summary goes on below its own start.
+        QList<HelpOption> list;
         for (const Command &c : commands()) {
-            list.append(c.name.leftJustified(10) + QLatin1Char(' ') + c.summary);
-        }
+            list.append(HelpOption{c.name, c.summary});
+        }
+        // The line breaks at the ends of these two texts separate them from the lists; fitProse()
+        // keeps them.
+        const QString commandHint =
+            fitProse(CliText::tr("\n\ntarnwick-cli COMMAND --help shows the manual of a command."), kBodyWidth);
+        const QString filesIntro = fitProse(
+            CliText::tr("In the program folder (the window's, or the one --folder names):\n"), kBodyWidth);
         // The file list uses a column 4 wider than the options: "hphone.ini, hsent.ini" has 21
         // characters, which fits a width of 23 on one line but not one of 19.
-        return section(CliText::tr("NAME"), QStringLiteral("tarnwick-cli - ") + title()) + QLatin1Char('\n') +
-               section(CliText::tr("SYNOPSIS"), kMainSynopsis) + QLatin1Char('\n') +
-               section(CliText::tr("DESCRIPTION"), mainDescription()) + QLatin1Char('\n') +
-               section(CliText::tr("COMMANDS"),
-                       list.join(QLatin1Char('\n')) +
-                           CliText::tr("\n\ntarnwick-cli COMMAND --help shows the manual of a command.")) +
+        return section(CliText::tr("NAME"),
+                       fitUsage(QStringLiteral("tarnwick-cli - ") + title(), kBodyWidth)) +
                QLatin1Char('\n') +
-               section(CliText::tr("FILES"),
-                       CliText::tr("In the program folder (the window's, or the one --folder names):\n") +
-                           optionList(helpFiles(), kFlagsWidth + 4)) +
+               section(CliText::tr("SYNOPSIS"), fitUsage(kMainSynopsis, kBodyWidth)) + QLatin1Char('\n') +
+               section(CliText::tr("DESCRIPTION"), fitProse(mainDescription(), kBodyWidth)) +
+               QLatin1Char('\n') +
+               section(CliText::tr("COMMANDS"), optionList(list, kCommandWidth) + commandHint) +
+               QLatin1Char('\n') +
+               section(CliText::tr("FILES"), filesIntro + optionList(helpFiles(), kFlagsWidth + 4)) +
                commonSections();
     }
     const Command *c = findCommand(command);
@@ -273,9 +387,10 @@
     }
     // Each part supplies its own separating line break, so leaving out OPTIONS for a command that
     // has none leaves no double gap before the common sections.
-    QString page = section(CliText::tr("NAME"), nameLine(*c)) + QLatin1Char('\n') +
-                   section(CliText::tr("SYNOPSIS"), c->help.synopsis) + QLatin1Char('\n') +
-                   section(CliText::tr("DESCRIPTION"), c->help.description);
+    QString page = section(CliText::tr("NAME"), fitUsage(nameLine(*c), kBodyWidth)) + QLatin1Char('\n') +
+                   section(CliText::tr("SYNOPSIS"), fitUsage(c->help.synopsis, kBodyWidth)) +
+                   QLatin1Char('\n') +
+                   section(CliText::tr("DESCRIPTION"), fitProse(c->help.description, kBodyWidth));
     if (!c->help.options.isEmpty()) {
         page += QLatin1Char('\n') + section(CliText::tr("OPTIONS"), optionList(c->help.options, kFlagsWidth));
     }
